When the step comparison in StepsAreThoseOfReadingInPlace fails on a long trace, the failure output shows only how the two traces begin, which can be identical on both sides. The test should say which step is the first to differ, what was met and what was expected there, and which steps surround it, so that an ordering or numbering fault can be located from the output alone.

The test compares the trace from AheadOf with the one from InPlace through a plain EXPECT_EQ on two Trace values, which are vectors of strings. The verdict is right, but the explanation is poor for long traces. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment at the top of the test says its data runs over several hand-overs, so a fault at a hand-over is likely to sit well past that limit. Both sides of the message would then look the same, and c.name would be the only useful information left.

I want the comparison itself to report the first difference. A helper that returns an AssertionResult fits this: it succeeds when met == expected, which is the same equality as today, and only otherwise searches for the first differing position. The alternative is an EXPECT_EQ per step inside a loop, but one missing step shifts everything after it and would produce a flood of failures. Printing both traces in full would bury the one step that matters. The helper's return type has to be written ::testing::AssertionResult, because inside drelko::convert the bare name testing finds the project's own drelko::testing namespace.

Take two traces that agree up to step 34, where step 35 is "1- 18 町" in the met trace and "1- 17 町" in the expected one. Today the message lists 32 equal strings for each side and stops before the difference. With the helper it says that step 35 is the first to differ, gives both trace lengths, shows steps 32 to 34 once as common context, and then shows step 35 as "1- 18 町", expected "1- 17 町". Steps 36 and 37 follow with both sides, as far as the traces reach, which helps to tell a wrong value from a skipped step.

Traces of different lengths need care. If the met trace holds two steps that equal the first two of three expected ones, the search stops at index 2, past the end of the met trace. The report must not read there, so it writes "nothing" for that side and the expected text for the other. The reverse case works the same way. A difference at the very first step has no preceding context, so the window starts at index 0 rather than wrapping below zero. The window also ends once both traces have run out, so it never prints a row with nothing on both sides.

The check stays as strict as it is now, and c.name is still attached to the failure. The separate check of expected.size() against c.steps remains, because it guards against a trivial expected trace, and its two numbers already print clearly. A passing run does one vector comparison as before and builds no text. I see no need for a test of the helper itself, since its verdict rests on the vectors' own operator==.

@@ -91,6 +91,27 @@
   }
 }
 
+// Whether the steps met are the expected ones. If not, tells the first that differs, counted
+// from 1, with a few steps around it: EXPECT_EQ prints only how two long traces begin.
+::testing::AssertionResult SameSteps(const Trace& met, const Trace& expected) {
+  if (met == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < met.size() && first < expected.size() && met[first] == expected[first]) ++first;
+  auto stepText = [](const Trace& trace, std::size_t i) {
+    return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("nothing");
+  };
+  constexpr std::size_t kAround = 3;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "step " << first + 1 << " is the first to differ; " << met.size()
+         << " steps met, " << expected.size() << " expected";
+  for (std::size_t i = first < kAround ? 0 : first - kAround;
+       i < first + kAround && (i < met.size() || i < expected.size()); ++i) {
+    result << "\n  step " << i + 1 << ": " << stepText(met, i);
+    if (i >= first) result << ", expected " << stepText(expected, i);
+  }
+  return result;
+}
+
 TEST(RecordReadAhead, StepsAreThoseOfReadingInPlace) {
   // Over several hand-overs, with records joined from continuation lines here and there.
   std::vector<std::string> many;
@@ -125,7 +146,7 @@
     testing::WriteFile(dir.File("data.csv"), bytes);
     const Trace expected = InPlace(dir.File("data.csv"));
     EXPECT_EQ(expected.size(), c.steps) << c.name;
-    EXPECT_EQ(AheadOf(dir.File("data.csv")), expected) << c.name;
+    EXPECT_TRUE(SameSteps(AheadOf(dir.File("data.csv")), expected)) << c.name;
   }
 }
 
